The RouterStorePipeline constructor spells out the same "address of the handler if it exists, else null" test twice inside the long StoreHandlers argument list, which hides which handlers are optional. State that rule once and keep the list readable, with the pipeline receiving exactly what it receives today.

The constructor builds a StoreHandlers aggregate for pipeline_. Two of its entries come from std::optional members, plugins_ and forwarding_, and each is turned into a pointer by its own conditional expression: test the optional, take &* of it, or give nullptr. The two expressions differ only in the member name, which each one repeats. They also sit among plain references such as attributeRules_ and routing_, so the reader has to pick the list apart to see that it holds six handlers, two of which may be absent.

I will put the conversion into a small function template, PointerTo, in the unnamed namespace, and call it for both members. A template fits because RegisteredPlugins and ForwardModule are different types with the same rule. It returns a pointer to the concrete handler, which converts implicitly to the StorePlugins or StoreForwarding pointer that StoreHandlers declares, just as the conditional expressions do now. Making the members plain pointers or unique_ptr would also shorten the list, but it would change the class declaration and, for unique_ptr, add an allocation for each of the two handlers that is present.

Lifetime is the point to watch, since the pointer leads into the optional itself. PointerTo therefore takes a non-const lvalue reference, so a temporary optional does not bind to it. The members are still initialised before pipeline_, so the order described in the constructor's comment matters as much as before. I will adjust the end of that comment to say where the null comes from.

Take an SCP with a plug-in manager and no forward module. Today the list gets &*plugins_ and nullptr; with PointerTo it gets the same address and a null ForwardModule pointer, which converts to a null StoreForwarding pointer. With neither present, both entries are null in both forms. A test should pin down those two cases and the one where both are engaged, by checking that an absent handler is skipped and a present one is called.

@@ -108,17 +108,26 @@
     return std::nullopt;
 }
 
+// The pipeline takes a handler the SCP may have nothing for as a pointer: to the handler inside
+// the optional, or null when there is none. The pointer is good only while the optional lives, so
+// a temporary is not accepted.
+template <class Handler>
+Handler* PointerTo(std::optional<Handler>& handler)
+{
+    return handler ? &*handler : nullptr;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so every handler exists before pipeline_, declared
 // last, takes references and pointers to them. Reordering the members would give StorePipeline
 // handlers that are not built yet. plugins_ and forwarding_ are engaged only if the SCP has a
-// plug-in manager or forward module at this moment; otherwise the pipeline receives null.
+// plug-in manager or forward module at this moment; otherwise PointerTo gives the pipeline null.
 RouterStorePipeline::RouterStorePipeline(VedAzorivScp& scp, cStoreContext& context,
                                          const DcmConfiguration& configuration, T_DIMSE_C_StoreRSP* response)
     : reports_(scp, response), attributeRules_(configuration), plugins_(PluginsOf(scp, context)), routing_(context),
       forwarding_(ForwardingOf(scp)),
-      pipeline_(configuration, StoreHandlers{reports_, pseudonymiser_, attributeRules_, plugins_ ? &*plugins_ : nullptr,
-                                             routing_, forwarding_ ? &*forwarding_ : nullptr})
+      pipeline_(configuration, StoreHandlers{reports_, pseudonymiser_, attributeRules_, PointerTo(plugins_), routing_,
+                                             PointerTo(forwarding_)})
 {
 }
